For a free optional dose, the indication list must match the patient's age on the vaccination day. Today an elderly patient's stored dose opens with the product's indications. The stored indication may then be missing from the box, and saving loses it. Changing the product also replaces the elderly list, and changing the date leaves an outdated list in place.

Wanted: the list follows the product and, once the user moves on from the date to another field, the date. A stored indication is always shown when the dose opens. Choices come back when the user returns to an earlier product or date, or unticks and re-ticks the free box.

The indication box can hold two kinds of list: the indications of the product, or the fixed list for the elderly. At present only `IngyenesChkClick` knows that the second kind exists. It asks `ElderlyOn` with the typed date and the birth date, and then fills the box one way or the other. The other places that fill the box call `ShowProductIndications`, which reads the product's list whatever the patient's age.

The worst result is on opening a stored dose. `FormShow` passes `dose->indication` to `ShowProductIndications`, and the selection is made with `findData` on the product's list. If the user picked the indication from the elderly list, the product's list may not hold it, so the index becomes -1. `ChosenCode` returns an empty string for index -1, so saving the dose after changing only its batch number most likely drops the indication. Nothing on the form tells the user.

Take a patient born on 1950.06.15 with a free dose of 2024.10.10 and stored indication "13", and suppose the product's own list holds "21" and "22". Under the present lines the box opens with "21" and "22" and none chosen. Under the new lines the patient is 74 on that day, so the elderly list is read. It includes "13", and "13" is selected.

The second problem is a product change. With the free box ticked for the same patient, `IngyenesChkClick` offers the elderly list with "12" chosen. If the user picks "13" and then corrects the product text, `OltoanyagComboChange` calls `ShowProductIndications()`, so the elderly list disappears and nothing is chosen. The elderly list does not depend on the product, so it should simply stay, with "13" still selected.

The third problem is the date. `OltdatumEditExit` only checks that the date parses. If the new day puts the patient on the other side of the age limit, the list stays as it was until the free box is clicked again.

The common cause is that the choice of list is made in one handler instead of where the list is filled. I therefore move that decision into `ShowProductIndications`, which looks at the free box, the date, the birth date and the product text as they stand. `FormShow`, the product change, the free box and the date check all go through it. It is already a private member with a suitable signature, so the class declaration does not have to change.

Rereading on each call would throw the user's choice away, so the method needs to know which list the box holds. I give each list a name: one fixed name for the elderly list, and a name containing the product text for a product's list. When the name that applies is already the one shown, the method returns and leaves both list and selection alone. That covers the product change for an elderly patient, a date that stays on the same side of the age limit, and unticking and re-ticking the free box.

Following the date creates a hazard of its own. If the user mistypes the year and moves on, the list switches, and correcting the year switches it back. Without a memory, the stored "13" would return as the default "12", which is worse than an empty box because it looks deliberate. So the choice made in each list is remembered under the list's name before another list replaces it, and it is restored when that list returns. The same memory helps when a product name is edited and then typed back.

I keep the list name and the remembered choices as dynamic properties of the combo box, behind a small file-local class, `IndicationBox`. Members of the dialog would be the obvious alternative, but this state belongs to the widget and nothing outside this unit needs it. `Reset` empties the box and both properties at the start of `FormShow`. This matters because `FormShow` also runs again when the dose is reloaded, and choices typed before the reload must not come back. I also untick the free box there, so a reload that finds no dose does not leave it ticked beside a hidden list.

A stored code can be missing even from the list that applies, for instance because an earlier save kept an indication from the other list. Then I append it as an extra item. Its text comes from the other list if that list holds it, and otherwise the code itself is shown. Leaving the box blank and silently carrying the old code to the save would preserve the data too, but the user could not see what is being stored.

The default needs care. The present click handler prefers "12" and falls back to the first item, and I keep that rule for the elderly list. It applies when that list appears with no remembered choice, or when the user ticks the box with nothing chosen. A stored free dose without an indication must not acquire one just by being opened, so `FormShow` sets the index back to -1 in that case. That empty choice is remembered like any other, so a round trip through another date does not invent one either.

While the free box is unticked, a product change still fills the hidden box with the product's indications, as it does now. Without a valid date nobody counts as elderly, which is also the present rule. In `OltdatumEditExit` I refresh the list only for a valid date and a ticked box, so an empty date field passes as before and an invalid one still gets the warning. Moving from the date straight to `RogzitBtn` skips that check, as it does today, so such a save takes the indication that is on screen.

The date check can now read the database, and it is called from `eventFilter`, where an exception must not escape into Qt's event delivery. I wrap that call in `platform::ui::Guarded`, as the constructor already does for the other handlers. If a read fails inside `ShowProductIndications`, it fails before the box is touched, so the old list, its name and the selection still agree with each other.

Tests should pin an elderly patient's stored indication after `FormShow`, including one that neither list holds and an empty one. They should also change the product with the elderly list open and expect the choice to stay. Another case should move the date below the age limit and back through `OltdatumEditExit`, expecting the earlier choice to return. The existing paths, a first tick that gives "12" and a younger patient's product list with none chosen, should give the same results as now.

@@ -2,9 +2,10 @@
  * Dialog entering or editing one vaccination dose, mandatory or optional. FormShow clears and
  * refills every list from the reference and data tables and, for an existing row, fills the fields
  * from the dose it reads. Choosing an age slot or a product presets the product, route and last
- * batch, and ticking the free box brings in the indication list. RogzitBtnClick checks the date
- * and product, gathers a DoseEntry and stores it together with the dose as read. Reload only
- * reruns FormShow and is handed to GuardedAccept with the save step.
+ * batch. Ticking the free box brings in the indication list, which then follows the product and
+ * the patient's age on the vaccination day and keeps the choice made in each list.
+ * RogzitBtnClick checks the date and product, gathers a DoseEntry and stores it together with the
+ * dose as read. Reload only reruns FormShow and is handed to GuardedAccept with the save step.
  */
 #include "vaccination/card/oltasdlg.h"
 
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include "core/adatok.h"
 #include "core/controls/maskeddatum.h"
@@ -58,6 +60,89 @@
   return box->currentIndex() < 0 ? QString() : box->currentData().toString();
 }
 
+// The indication box together with the name of the list it holds and the choice last made in each
+// list. Both are dynamic properties of the box, so they live exactly as long as the box does.
+class IndicationBox {
+ public:
+  explicit IndicationBox(QComboBox* box) : box_(box) {}
+
+  // The name of the list that applies: a single one for the elderly, one per product text
+  // otherwise. Never empty.
+  static QString ListFor(bool elderly, const QString& product) {
+    if (elderly) return QStringLiteral("elderly");
+    return QStringLiteral("product:") + product;
+  }
+
+  // Empties the box and forgets its list and every choice.
+  void Reset() {
+    box_->clear();
+    box_->setProperty(kListProperty, QVariant());
+    box_->setProperty(kChoicesProperty, QVariant());
+  }
+
+  bool Shows(const QString& list) const { return ShownList() == list; }
+  void SetShownList(const QString& list) { box_->setProperty(kListProperty, list); }
+
+  // The code chosen when the list was last shown (empty: none was); no value for a list that has
+  // not been replaced by another yet.
+  std::optional<QString> ChoiceIn(const QString& list) const {
+    const QVariantMap choices = box_->property(kChoicesProperty).toMap();
+    const auto choice = choices.constFind(list);
+    if (choice == choices.constEnd()) return std::nullopt;
+    return choice.value().toString();
+  }
+
+  // Remembers the present choice under the list shown; to be called before another list is filled.
+  void KeepChoice() {
+    const QString list = ShownList();
+    if (list.isEmpty()) return;
+    QVariantMap choices = box_->property(kChoicesProperty).toMap();
+    choices.insert(list, ChosenCode(box_));
+    box_->setProperty(kChoicesProperty, choices);
+  }
+
+  // Chooses the usual indication of the elderly, or the first one when the list lacks it. Does
+  // nothing on a product's list or when an indication is chosen already.
+  void ChooseElderlyDefault() {
+    if (!Shows(ListFor(true, QString())) || box_->currentIndex() >= 0) return;
+    if (!SelectByData(box_, QStringLiteral("12")) && box_->count() > 0) box_->setCurrentIndex(0);
+  }
+
+ private:
+  static constexpr char kListProperty[] = "indicationList";
+  static constexpr char kChoicesProperty[] = "indicationChoices";
+
+  QString ShownList() const { return box_->property(kListProperty).toString(); }
+
+  QComboBox* box_;
+};
+
+std::vector<vaccinereaders::Indication> ReadOffered(const QSqlDatabase& torzs, bool elderly, const QString& product) {
+  return elderly ? vaccinereaders::ReadElderIndications(torzs) : vaccinereaders::ReadIndicationsFor(torzs, product);
+}
+
+// The indication with the id; nullptr when the list does not hold it.
+const vaccinereaders::Indication* FindIndication(const std::vector<vaccinereaders::Indication>& list,
+                                                 const QString& id) {
+  for (const vaccinereaders::Indication& i : list)
+    if (i.id == id) return &i;
+  return nullptr;
+}
+
+// The item for a chosen indication that the list on offer lacks: as the other list has it, else
+// with its code for a text, so that the user still sees what the dose holds.
+vaccinereaders::Indication MissingIndication(const QSqlDatabase& torzs, bool elderly, const QString& product,
+                                             const QString& id) {
+  const std::vector<vaccinereaders::Indication> other = ReadOffered(torzs, !elderly, product);
+  if (const vaccinereaders::Indication* found = FindIndication(other, id)) return *found;
+  return vaccinereaders::Indication{id, QString(), id};
+}
+
+void SetIndicationsVisible(Ui::TOltasDlg& ui, bool visible) {
+  ui.IndokaLbl->setVisible(visible);
+  ui.IndokaCombo->setVisible(visible);
+}
+
 }  // namespace
 
 TOltasDlg::TOltasDlg(bool mandatory, int rowId, merkunit::Thonnan honnan, QWidget* parent)
@@ -81,7 +166,8 @@
   connect(ui_->RogzitBtn, &QPushButton::clicked, this,
           platform::ui::GuardedAccept(this, &TOltasDlg::RogzitBtnClick, &TOltasDlg::Reload));
   connect(ui_->MegsemBtn, &QPushButton::clicked, this, &QDialog::reject);
-  // Lets eventFilter check the date when focus leaves the date field.
+  // Lets eventFilter check the date, and bring the indications in line with it, when focus leaves
+  // the date field.
   ui_->OltdatumEdit->installEventFilter(this);
   modal::WireHelp(this, oltasdlg::kHelpContext);
 }
@@ -93,8 +179,10 @@
 void TOltasDlg::FormShow() {
   ui_->EllenorizzeLbl->hide();
   ui_->IngyenesChk->hide();
-  ui_->IndokaLbl->hide();
-  ui_->IndokaCombo->hide();
+  // A reload starts from nothing as well: choices made before it must not come back.
+  ui_->IngyenesChk->setChecked(false);
+  IndicationBox(ui_->IndokaCombo).Reset();
+  SetIndicationsVisible(*ui_, false);
   // The blocker lives to the end of the method, so clearing and filling the product combo does not
   // run OltoanyagComboChange, which would wipe the batch.
   const QSignalBlocker blockProduct(ui_->OltoanyagCombo);
@@ -140,9 +228,11 @@
     SelectByData(ui_->ModjaCombo, dose->route);
     SelectByData(ui_->HelyeCombo, dose->site);
     if (!mandatory_ && dose->free) {
+      // The date, the product and the free box are filled by now; they decide which list is read.
       ShowProductIndications(dose->indication);
-      ui_->IndokaLbl->show();
-      ui_->IndokaCombo->show();
+      // A dose stored without an indication is shown without one, not with the elderly's default.
+      if (dose->indication.isEmpty()) ui_->IndokaCombo->setCurrentIndex(-1);
+      SetIndicationsVisible(*ui_, true);
     }
   }
   merkunit::ScaleFormToScreen(this);
@@ -196,7 +286,8 @@
     SetBeadasmod(p->route);
     OfferLastBatch(p);
   }
-  // Only an optional dose has indications to offer.
+  // Only an optional dose has indications to offer. The elderly's list does not depend on the
+  // product, so it stays with its choice while the free box is ticked.
   if (!mandatory_) ShowProductIndications();
 }
 
@@ -206,8 +297,29 @@
   ui_->IndokaCombo->setCurrentIndex(preselect.isEmpty() ? -1 : ui_->IndokaCombo->findData(preselect));
 }
 
+// Offers the indications that apply to the fields as they stand: the elderly's for a free dose of
+// somebody elderly on the vaccination day, else the product's. A list already shown stays with its
+// choice; a list shown before gets its choice back; preselect is chosen in a list shown first now.
 void TOltasDlg::ShowProductIndications(const QString& preselect) {
-  ShowIndications(vaccinereaders::ReadIndicationsFor(adatok->Torzs(), ui_->OltoanyagCombo->currentText()), preselect);
+  // Without a valid date nobody counts as elderly: the product's own indications are offered.
+  const bool elderly = ui_->IngyenesChk->isChecked() &&
+                       ElderlyOn(ParsedDate(), currentpatient::Get().CurrentPatientBirthDate);
+  const QString product = ui_->OltoanyagCombo->currentText();
+  const QString list = IndicationBox::ListFor(elderly, product);
+  IndicationBox box(ui_->IndokaCombo);
+  if (box.Shows(list)) return;
+
+  // Everything is read before the box is touched, so a database error leaves it as it was.
+  std::vector<vaccinereaders::Indication> offered = ReadOffered(adatok->Torzs(), elderly, product);
+  const std::optional<QString> kept = box.ChoiceIn(list);
+  const QString wanted = kept.value_or(preselect);
+  if (!wanted.isEmpty() && !FindIndication(offered, wanted))
+    offered.push_back(MissingIndication(adatok->Torzs(), elderly, product, wanted));
+
+  box.KeepChoice();
+  ShowIndications(offered, wanted);
+  box.SetShownList(list);
+  if (!kept && preselect.isEmpty()) box.ChooseElderlyDefault();
 }
 
 QDate TOltasDlg::ParsedDate() const {
@@ -217,37 +329,36 @@
 }
 
 void TOltasDlg::IngyenesChkClick() {
-  if (!ui_->IngyenesChk->isChecked()) {
-    ui_->IndokaLbl->hide();
-    ui_->IndokaCombo->hide();
-    return;
-  }
-  // Without a valid date nobody counts as elderly: the product's own indications are offered.
-  if (ElderlyOn(ParsedDate(), currentpatient::Get().CurrentPatientBirthDate)) {
-    ShowIndications(vaccinereaders::ReadElderIndications(adatok->Torzs()), QStringLiteral("12"));
-    // When the preselected id is absent, the first elderly indication is chosen, if there is one.
-    if (ui_->IndokaCombo->currentIndex() < 0 && ui_->IndokaCombo->count() > 0) ui_->IndokaCombo->setCurrentIndex(0);
-  } else {
+  const bool ticked = ui_->IngyenesChk->isChecked();
+  if (ticked) {
+    // Unticking only hides the box, so ticking again finds the list and the choice still there.
     ShowProductIndications();
-  }
-  ui_->IndokaLbl->show();
-  ui_->IndokaCombo->show();
+    // An elderly's list that was left with nothing chosen gets the default on ticking, too.
+    IndicationBox(ui_->IndokaCombo).ChooseElderlyDefault();
+  }
+  SetIndicationsVisible(*ui_, ticked);
 }
 
 bool TOltasDlg::OltdatumEditExit() {
   // An empty mask passes here; only the save button demands a date.
-  if (ui_->OltdatumEdit->EditText() == TMaskedDatum::kEmptyEditText || ParsedDate().isValid()) return true;
+  if (ui_->OltdatumEdit->EditText() == TMaskedDatum::kEmptyEditText) return true;
+  if (ParsedDate().isValid()) {
+    // On the new day the patient may be on the other side of the elderly's age limit.
+    if (!mandatory_ && ui_->IngyenesChk->isChecked()) ShowProductIndications();
+    return true;
+  }
   platform::ui::ShowWarning(Utf8(kBadDate), Utf8(kErrorCaption));
   ui_->OltdatumEdit->setFocus();
   return false;
 }
 
 bool TOltasDlg::eventFilter(QObject* watched, QEvent* event) {
-  // Leaving the date for another field checks it; the buttons check or ignore it themselves.
+  // Leaving the date for another field checks it; the buttons check or ignore it themselves. The
+  // check may read the indications, and a database error must not leave the event filter.
   if (watched == ui_->OltdatumEdit && event->type() == QEvent::FocusOut && isVisible()) {
     QWidget* next = QApplication::focusWidget();
     if (next && next != ui_->RogzitBtn && next != ui_->MegsemBtn && next != ui_->SugoBtn && isAncestorOf(next))
-      OltdatumEditExit();
+      platform::ui::Guarded([this] { OltdatumEditExit(); });
   }
   return QDialog::eventFilter(watched, event);
 }
